The store key tests check the older keys such as Sensitivity and Nos, but not the consent, settings and first-run keys, nor the unlocked-level key in each mode's table entry. A misspelling there would silently lose a player's saved choice or progress, so those spellings should be tested too.

The case table pairs each key from SaveKeys with the literal it must equal, and after Nos it goes straight on to the unlocked-level keys. SaveKeys also declares AdsConsent, AnalyticsConsent, MasterVolume, MusicVolume, EffectsVolume, InvertY, Fullscreen, InterfaceScale and FirstRunDone, and these have no case. In the mode loop, the checks cover the index, name, scene and analytics text of each Modes::Info, but skip its unlockedKey field.

These keys matter because a value saved under one spelling is not found under another. The consent keys are the most delicate: a stored 0 means refused, while a missing value is a separate state, so a renamed key would turn a refusal into no answer. If MasterVolume became "Mastervolume", the present cases would still pass, because none of them reads that constant. With the new cases, the comparison against "MasterVolume" fails and prints both strings.

I put the constants in the existing table because it already compares against written-out literals, and a separate test would only repeat its loop. Comparing a constant with itself, or only checking that the keys differ from each other, would miss a rename. For the mode table, I build the expected text from the names array, as the scene check does. Mode 1 must therefore carry "UnlockedLevel_Scifi", the same literal the case table expects from SaveKeys::UnlockedLevel(1). Today a different spelling in that field passes unnoticed, and any code that reads the field directly would then look up the wrong entry.

The new check sits after the ASSERT_NE on info, so a null entry still stops the test before the field is read. Comparing a string_view with a std::string is fine here, since the scene check already does it. The table should hold the full key and not just a suffix, because the Modes header describes the field as the mode's unlocked-level key; I infer the exact text from that description and from the spelling SaveKeys uses. No game code has to change.

@@ -23,6 +23,19 @@
         {SaveKeys::Sensitivity, "Sensitivity"},
         {SaveKeys::AdsLoad, "adsload"},
         {SaveKeys::Nos, "Nos"},
+        // The consent answers: under a changed spelling a refusal, stored as 0, would read as
+        // missing.
+        {SaveKeys::AdsConsent, "AdsConsent"},
+        {SaveKeys::AnalyticsConsent, "AnalyticsConsent"},
+        // The player's settings.
+        {SaveKeys::MasterVolume, "MasterVolume"},
+        {SaveKeys::MusicVolume, "MusicVolume"},
+        {SaveKeys::EffectsVolume, "EffectsVolume"},
+        {SaveKeys::InvertY, "InvertY"},
+        {SaveKeys::Fullscreen, "Fullscreen"},
+        {SaveKeys::InterfaceScale, "InterfaceScale"},
+        // Written once, when a first run has gone to the tutorial.
+        {SaveKeys::FirstRunDone, "FirstRunDone"},
         {SaveKeys::UnlockedLevel(0), "UnlockedLevel_SandStorm"},
         {SaveKeys::UnlockedLevel(1), "UnlockedLevel_Scifi"},
         {SaveKeys::UnlockedLevel(2), "UnlockedLevel_Zombie"},
@@ -57,6 +70,9 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->index, m);
         EXPECT_EQ(info->name, names[m]);
+        // The table's key must have the spelling that KeysAreSpelledExactly expects of
+        // SaveKeys::UnlockedLevel, or progress would be looked up under two names.
+        EXPECT_EQ(info->unlockedKey, "UnlockedLevel_" + std::string(names[m]));
         EXPECT_EQ(info->scene, "GamePlay " + std::string(names[m]));
         EXPECT_EQ(info->analyticsText, std::to_string(m));
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), std::string(info->scene)), scenes.end())
